In the floor benchmark module, `add_shape` accepts positional arguments only, and any call that names an argument fails with a TypeError. The only keyword call with a floor is therefore one with a single argument, which says nothing about the cost of matching and ordering several names. `Diagram.add_shape` should also take its six arguments by keyword: `pin_x`, `pin_y`, `width`, `height`, `master_name` and `page_number`, in any order and mixed with leading positional ones. Unknown names and arguments given twice should raise a clear TypeError. Positional calls must keep working and stay as cheap as practical.

The purpose of this module is to give a lower bound for the cost of a binding, and its opening comment says that `remove_hidden_information` takes its argument by keyword so that the interpreter's own cost of a keyword call can be told from the binding's. That method has one parameter, `item`. With one argument and one possible name, matching is a single comparison and nothing has to be put in order. A method with several parameters costs more, and there is no floor for that case today.

`add_shape` is the natural place to add it, because it already takes six arguments and its comment already names them: `pin_x`, `pin_y`, `width`, `height`, `master_name` and `page_number`. What stops it is its registration. The method table lists it with `METH_FASTCALL` alone, so the interpreter rejects a call with keywords before `diagram_add_shape` runs. The function has no `kwnames` parameter either, and its only count check is `nargs != 6`.

Take `d.add_shape(1.0, 2.0, 3.0, 4.0, "Box", page_number=0)`. Under the present lines this is a TypeError from the interpreter, although the six values are complete and unambiguous. Under the new lines `nargs` is 5 and `nkw` is 1, so the count check passes. The five positional values go to positions 0 to 4, and `page_number` goes to position 5. The conversions that follow then read the same six objects as they would in a fully positional call.

The main constraint is that the positional call must remain a floor. I therefore do not want every call to go through an array of slots. When `nkw` is 0, `args` is used exactly as the interpreter passed it, and the additional work is a null test on `kwnames`, an addition and a test of `nkw`. The local `slots` array is left uninitialised on that path, so it costs only stack space. Only when there are keywords is the array filled and `args` pointed at it, which leaves the conversion code after it unchanged.

I considered `PyArg_ParseTupleAndKeywords`, but it needs a tuple and a dict, and building them would cost far more than the matching I want to measure. It would also give up the fast call convention. A second method, such as a keyword-only twin of `add_shape`, would leave the positional path completely untouched, but a benchmark should be able to run the same call against the product and against the floor, so one method that takes both forms is the better choice.

Matching relies on the fact that keyword names written in compiled code are interned. If the module interns its own copies at init, a pointer comparison finds a name. Callers usually write keywords in the order of the signature, so the keyword at index `k` most likely belongs to position `nargs + k`. I test that position first, so a call in signature order costs one comparison per keyword. The index is always in range, because the count check has already established that `nargs + nkw` equals 6.

If the expected position does not match, a scan over the interned names handles keywords written in another order. After that comes a comparison by value. It is needed because a call through `**mapping` may pass a string that is equal to `pin_x` but is a different object. Without this step, such a call would fail with a message saying that `pin_x` is unexpected, which would be baffling. The comparison by value is reached only after both pointer checks miss, so ordinary keyword calls never pay for it.

There is one trap in that step. Some older interpreters probably do not check that the keys of an unpacked mapping are strings before they reach a fast-call function. `PyUnicode_CompareWithASCIIString` must not be given anything but a str, so `find` returns -1 for other objects before it compares by value. For the same reason the error for an unknown name formats the key with `%R`, which works for any object and puts quotes around a string.

The count check alone does not make a keyword call valid. Consider `d.add_shape(2.0, 3.0, 4.0, "Box", 0, pin_x=1.0)`. There are five positional values and one keyword, which makes six, but position 0 is already taken by 2.0 and nothing has been given for `page_number`. `place` sees that the slot is filled and raises `add_shape got multiple values for argument 'pin_x'`. This check also guarantees that all slots are filled on success: six values put into six distinct known positions leave no null behind for the conversions to read.

The count message, `add_shape takes 6 arguments`, stays as it is and now covers the sum of positional and keyword arguments. A keyword call with the wrong number of arguments gets this message even if one of its names is also unknown, since the count is tested first. I think that is acceptable here. The type is still TypeError, and a more detailed diagnosis of a missing argument would add code to a module that is meant to hold as little as possible.

Both methods now need interned parameter names, so I put the names, their interned copies and the matching into one small template, `Params<N>`. `remove_hidden_information` takes its name from there in place of `g_item_name`, and its condition still compares the single keyword with the interned `item` by pointer. Its message and its accepted calls are the same. I do not send it through `place`, because with one argument there is nothing to place and its present check is already the cheapest one.

Reference counts need no extra care. The interpreter owns the argument vector for the duration of the call, and `slots` holds only borrowed pointers to the same objects. The interned names are created once in `PyInit_bench_floor` and kept for the life of the process, as the single name is now. If interning any of them fails, init returns null with the error set, as it does today.

The comments have to follow the behaviour. The opening text says that only `remove_hidden_information` takes its argument by keyword, and the line above `diagram_add_shape` says positional only. Both would become false. The new opening text also gives the reason for having two such methods: one shows a single keyword and the other shows several that have to be put in order.

A test should bind the module and check that a positional call, a call with all six names in signature order, the same call in reverse order and a mixed call each succeed. It should also use a name built at run time and passed through `**`, to cover the comparison by value. For errors, it should pin down a TypeError for five arguments, for six arguments of which one has an unknown name, and for the `pin_x` call given twice. A call of `remove_hidden_information` with `item=` is worth keeping beside them, since its name now comes from the shared structure.

@@ -1,8 +1,9 @@
 // bench_floor: the least code that makes the same .NET calls as brivex.diagram.Act,
 // Diagram.add_shape and Diagram.remove_hidden_information, as a lower bound for the cost of a
 // binding. No overloads, no validity checks, no subclassing: one object holds one handle, each slot
-// makes one delegate call. Only remove_hidden_information takes its argument by keyword too, so
-// that the interpreter's own cost of a keyword call can be told from the binding's.
+// makes one delegate call. The two methods, add_shape and remove_hidden_information, take their
+// arguments by keyword too, so that the interpreter's own cost of a keyword call can be told from
+// the binding's: the one for several names that have to be put in order, the other for a single one.
 //
 // The delegates are taken by name from the wrapper library the product already loaded and started
 // (import brivex.diagram first), then bound with bench_floor.bind(<wrapper library path>).
@@ -42,6 +43,62 @@
 };
 
 inline void* handle_of(PyObject* self) { return reinterpret_cast<Obj*>(self)->handle; }
+
+// The parameter names of one method, in the order of its positional arguments, and the same names
+// interned once when the module is initialised. Compiled code passes the names of its keywords
+// interned, so that comparing pointers finds them.
+template <Py_ssize_t N>
+struct Params {
+    const char* method;
+    const char* names[N];
+    PyObject* interned[N];
+
+    bool intern() {
+        for (Py_ssize_t i = 0; i < N; ++i) {
+            interned[i] = PyUnicode_InternFromString(names[i]);
+            if (interned[i] == nullptr) return false;
+        }
+        return true;
+    }
+
+    // The position of the parameter called `name`, or -1. `expected` is tried first: the position
+    // the keyword has if the call names its arguments in the order of the signature.
+    Py_ssize_t find(PyObject* name, Py_ssize_t expected) const {
+        if (name == interned[expected]) return expected;
+        for (Py_ssize_t i = 0; i < N; ++i) {
+            if (name == interned[i]) return i;
+        }
+        // Only a call through **mapping gets here with a valid name: its keys need not be interned,
+        // and not every interpreter has checked that they are str.
+        if (!PyUnicode_Check(name)) return -1;
+        for (Py_ssize_t i = 0; i < N; ++i) {
+            if (PyUnicode_CompareWithASCIIString(name, names[i]) == 0) return i;
+        }
+        return -1;
+    }
+
+    // Puts the arguments of a call with keywords into `slots` in positional order, as borrowed
+    // references. The caller has checked that the call has N arguments in all, so that every slot
+    // is filled once no name is unknown or given twice; false with TypeError otherwise.
+    bool place(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** slots) const {
+        for (Py_ssize_t i = 0; i < N; ++i) slots[i] = i < nargs ? args[i] : nullptr;
+        const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+        for (Py_ssize_t k = 0; k < nkw; ++k) {
+            PyObject* name = PyTuple_GET_ITEM(kwnames, k);
+            const Py_ssize_t i = find(name, nargs + k);
+            if (i < 0) {
+                PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument %R", method, name);
+                return false;
+            }
+            if (slots[i] != nullptr) {
+                PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", method, names[i]);
+                return false;
+            }
+            slots[i] = args[nargs + k];
+        }
+        return true;
+    }
+};
 
 // A str as the borrowed view .NET reads; 0 with TypeError for anything else.
 inline int string_arg(PyObject* value, PyStringArg* out) {
@@ -157,11 +214,27 @@
 
 PyObject* diagram_new(PyTypeObject* type, PyObject*, PyObject*) { return new_object(type, g.diagram_ctor); }
 
-// add_shape(pin_x, pin_y, width, height, master_name, page_number), positional only.
-PyObject* diagram_add_shape(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
-    if (nargs != 6) {
+// add_shape(pin_x, pin_y, width, height, master_name, page_number), each by position or by keyword.
+// A call without keywords reads the interpreter's argument vector as it is; only a call with
+// keywords pays for putting its arguments in order.
+constexpr Py_ssize_t kAddShapeArgs = 6;
+
+Params<kAddShapeArgs> g_add_shape_params = {
+    "add_shape",
+    {"pin_x", "pin_y", "width", "height", "master_name", "page_number"},
+    {},
+};
+
+PyObject* diagram_add_shape(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    const Py_ssize_t nkw = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
+    if (nargs + nkw != kAddShapeArgs) {
         PyErr_SetString(PyExc_TypeError, "add_shape takes 6 arguments");
         return nullptr;
+    }
+    PyObject* slots[kAddShapeArgs];  // filled only for a call with keywords
+    if (nkw != 0) {
+        if (!g_add_shape_params.place(args, nargs, kwnames, slots)) return nullptr;
+        args = slots;
     }
     double x = PyFloat_AsDouble(args[0]);
     double y = PyFloat_AsDouble(args[1]);
@@ -179,12 +252,12 @@
 
 // remove_hidden_information(item): a method of one overload and no result; `item` may be given by
 // keyword (matched by the interned name compiled code passes), as the product accepts it.
-PyObject* g_item_name = nullptr;
+Params<1> g_remove_params = {"remove_hidden_information", {"item"}, {}};
 
 PyObject* diagram_remove_hidden_information(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                             PyObject* kwnames) {
     Py_ssize_t nkw = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
-    if (nargs + nkw != 1 || (nkw == 1 && PyTuple_GET_ITEM(kwnames, 0) != g_item_name)) {
+    if (nargs + nkw != 1 || (nkw == 1 && PyTuple_GET_ITEM(kwnames, 0) != g_remove_params.interned[0])) {
         PyErr_SetString(PyExc_TypeError, "remove_hidden_information takes 1 argument (item)");
         return nullptr;
     }
@@ -200,8 +273,8 @@
 }
 
 PyMethodDef diagram_methods[] = {
-    {"add_shape", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(diagram_add_shape)), METH_FASTCALL,
-     nullptr},
+    {"add_shape", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(diagram_add_shape)),
+     METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"remove_hidden_information",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(diagram_remove_hidden_information)),
      METH_FASTCALL | METH_KEYWORDS, nullptr},
@@ -275,8 +348,7 @@
 
 // Exported explicitly: before 3.9 PyMODINIT_FUNC does not, and the module is built with hidden visibility.
 extern "C" __attribute__((visibility("default"))) PyObject* PyInit_bench_floor() {
-    g_item_name = PyUnicode_InternFromString("item");
-    if (g_item_name == nullptr) return nullptr;
+    if (!g_add_shape_params.intern() || !g_remove_params.intern()) return nullptr;
     act_type.tp_getset = act_getset;
     diagram_type.tp_methods = diagram_methods;
     if (!ready(&act_type, act_new) || !ready(&diagram_type, diagram_new)) return nullptr;
